A credits picture can name only one handle under its role. When two people share a role, the only way to credit both is to squeeze them onto one line, where the letters shrink badly. A credit should optionally take a second handle, set on its own line below the first in matching letters, with the whole block still centred vertically. The three present pictures should stay as they are.

CREDIT carries a name, a role and one strHandle, and LayoutCredit sets that handle on one line. The scale is the smaller of 3.2 and 136.0 divided by the text's width in grid units, so beyond 42.5 units a longer string always means smaller letters. The glyph table has an ampersand, so two handles can be joined in one string today, but the result is poor. Handles of 40.75 and 34.5 units joined by a spaced ampersand come to 89.15 units, which gives a scale of about 1.53. That is below the role's own 1.55, so the names end up smaller than the caption above them.

I add strHandle2 to CREDIT, with nullptr meaning that there is no second handle. Splitting strHandle at a marker character would avoid the extra field, but it would need parsing and would hide the layout inside the text. I write nullptr out in the three table rows, so that each entry states its choice and no compiler warning about missing initializers can arise.

Both handles share one scale, taken from the wider of the two. Separate scales would fill the width better, but a short handle would then look more important than a long one credited for the same role. Each line is still centred by its own width, and the width check moves to each line, so its message keeps its present form. The second line sits one letter height plus a gap of 9 below the first, the same gap that separates the role from the handle.

With one handle of 40.75 units, the scale is 3.2, top is 41.25 and the handle starts at 59.55. The new code gives the same values, because the additional height and the offset of the first line are both zero. With handles of 40.75 and 34.5 units, the scale stays 3.2 and top moves up to 27.15. The first handle then starts at 45.45, the second at 73.65, and the block ends at 92.85, well inside the 120 rows. If the wider handle measures 48 units instead, both are drawn at about 2.83.

The rule needs no change, because its position follows from top and its length from the role. GenLayoutText appends to the vector that it is given, so both lines can go into pL->handle, and the code that measures distances to that vector should need no change. The stroke also stays a single value, since the scale is shared. A test should pin down that the three present pictures come out byte for byte the same, and that a credit with two handles passes the width check on both lines and stays vertically centred around 60.

@@ -9,12 +9,13 @@
     const char* strName;
     const char* strRole;
     const char* strHandle;
+    const char* strHandle2;  // a second handle on a line below the first, or nullptr
 } CREDIT;
 
 static const CREDIT s_CREDITS[3] = {
-    {"BMP_CREDITS", "CODE", "SPROCKET"},
-    {"BMP_CREDITS2", "GRAPHICS", "MOTHBLOOM"},
-    {"BMP_CREDITS3", "MUSIC", "DRUMLIN"},
+    {"BMP_CREDITS", "CODE", "SPROCKET", nullptr},
+    {"BMP_CREDITS2", "GRAPHICS", "MOTHBLOOM", nullptr},
+    {"BMP_CREDITS3", "MUSIC", "DRUMLIN", nullptr},
 };
 
 enum { W = 160, H = 120 };
@@ -28,17 +29,28 @@
 static void LayoutCredit(const CREDIT& c, CREDIT_LAYOUT* pL)
 {
     const double roleScale = 1.55;
-    const double handleScale = std::fmin(3.2, 136.0 / GenTextUnits(c.strHandle, s_Spacing));
+    const char* const handles[2] = {c.strHandle, c.strHandle2};
+    const int handleCount = c.strHandle2 ? 2 : 1;
+    // Two handles share one scale, the one that fits the wider of them.
+    double handleUnits = 0;
+    for (int i = 0; i < handleCount; i++)
+        handleUnits = std::fmax(handleUnits, GenTextUnits(handles[i], s_Spacing));
+    const double handleScale = std::fmin(3.2, 136.0 / handleUnits);
+    const double handlePitch = 6 * handleScale + 9;
+    const double handlesH = 6 * handleScale + (handleCount - 1) * handlePitch;
     const double roleW = GenTextUnits(c.strRole, s_Spacing) * roleScale;
-    const double handleW = GenTextUnits(c.strHandle, s_Spacing) * handleScale + s_Slant * 6 * handleScale;
-    const double top = 60 - (6 * roleScale + 9 + 6 * handleScale) / 2;
+    const double top = 60 - (6 * roleScale + 9 + handlesH) / 2;
     GenLayoutText(&pL->role, c.strRole, ((double)W - roleW) / 2, top, roleScale, s_Spacing, 0.0);
-    GenLayoutText(&pL->handle, c.strHandle, ((double)W - handleW) / 2, top + 6 * roleScale + 9, handleScale, s_Spacing, s_Slant);
+    for (int i = 0; i < handleCount; i++) {
+        const double handleW = GenTextUnits(handles[i], s_Spacing) * handleScale + s_Slant * 6 * handleScale;
+        const double handleY = top + 6 * roleScale + 9 + i * handlePitch;
+        GenLayoutText(&pL->handle, handles[i], ((double)W - handleW) / 2, handleY, handleScale, s_Spacing, s_Slant);
+        GEN_CHECK(handleW < W - 12, "%s: handle %.1f wide", c.strName, handleW);
+    }
     const double ruleY = top + 6 * roleScale + 4.5, ruleHalf = roleW / 2 + 14;
     pL->rule.push_back({W / 2 - ruleHalf, ruleY, W / 2 + ruleHalf, ruleY});
     pL->roleStroke = 0.62 * roleScale;
     pL->handleStroke = 0.58 * handleScale;
-    GEN_CHECK(handleW < W - 12, "%s: handle %.1f wide", c.strName, handleW);
 }
 
 // Mask value 0..1: solid letters, a thin rule, and a glow that falls off around the letters
